In the PipelineRandom tests, the bulk-fill test and the jump test repeat the same position checks, but only the jump test says which case failed. The jump test also advances its two generators separately. Remove this repetition without losing any check, and have position failures name their case.

Two tests end a case by checking that a pair of generators agrees on `position_i()` and `position_j()`. The jump test streams `skip` into both expectations. The bulk test streams nothing, although it runs inside a loop over sizes and the draw comparison just above it does print `n`. A position mismatch there shows two differing integers but not the size that produced them. The jump test has a second repetition: `drawn` and `jumped` are both copied from `seeded`, and each then runs its own loop of 17 draws. The comparison is only meaningful if those two counts stay equal, and nothing ties them together.

I want the position comparison in one file-local function that takes the two generators and the draw count of the case, and streams that count into both expectations. `position_i()` and `position_j()` are const, so const references are enough. The function should not compare later draws as well, because that would consume numbers from both generators, and the two tests check their streams in different ways. A short comment should say that equal positions do not prove equal tables, so callers still have to compare draws. A `std::uint64_t` parameter takes both `skip` and the `std::size_t` sizes.

For the jump test, I would advance `drawn` by 17 draws and then copy it into `jumped`. `PipelineRandom` holds its table, positions and seeded flag by value, so the copy has the same state that a second loop would reach. The starting point then has a single count to change.

With `skip` equal to 24, both versions start at positions 17 and 48 and should end at 41 and 17, and a mismatch still prints 24. With `n` equal to 7, a bulk mismatch prints no size today and will print 7. The expectations stay non-fatal, so the tests continue after a position failure as before. The reported source line will be inside the shared function, but the test name and the printed count still identify the case.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::PlainGenerator;
+
+// Compares the positions only; the tables may still differ, so callers compare later draws too.
+// `draws` is the size of the case under test and labels a failure.
+void expect_same_positions(const PipelineRandom& actual, const PipelineRandom& expected,
+                           std::uint64_t draws) {
+  EXPECT_EQ(actual.position_i(), expected.position_i()) << draws;
+  EXPECT_EQ(actual.position_j(), expected.position_j()) << draws;
+}
 
 TEST(PipelineRandom, MatchesThePlainDefinition) {
   PipelineRandom g;
@@ -46,8 +54,7 @@
     for (std::size_t k = 0; k < n; k++)
       ASSERT_EQ(raw_to_uniform(buffer[PipelineRandom::kHistory + k]), single.uniform_random())
           << n << " " << k;
-    EXPECT_EQ(bulk.position_i(), single.position_i());
-    EXPECT_EQ(bulk.position_j(), single.position_j());
+    expect_same_positions(bulk, single, n);
   }
   std::vector<double> v(10);
   bulk.fill_uniform(v.data(), v.size());
@@ -94,16 +101,15 @@
   ASSERT_TRUE(seeded.linear());
   for (std::uint64_t skip :
        {0ull, 1ull, 23ull, 24ull, 54ull, 55ull, 56ull, 1000ull, 123457ull, 3000001ull}) {
-    PipelineRandom drawn = seeded, jumped = seeded;
+    PipelineRandom drawn = seeded;
     for (int k = 0; k < 17; k++) drawn.uniform_random();  // start somewhere in the table
-    for (int k = 0; k < 17; k++) jumped.uniform_random();
+    PipelineRandom jumped = drawn;
     std::vector<std::uint32_t> buffer;
     // The bulk fill is the slow way to pass over skip numbers and serves as the reference for the
     // jump.
     drawn.fill_raw(buffer, skip);
     jumped.jump(skip);
-    EXPECT_EQ(jumped.position_i(), drawn.position_i()) << skip;
-    EXPECT_EQ(jumped.position_j(), drawn.position_j()) << skip;
+    expect_same_positions(jumped, drawn, skip);
     for (int k = 0; k < 200; k++)
       ASSERT_EQ(jumped.uniform_random(), drawn.uniform_random()) << skip << " " << k;
     // linear() held before the jump and must hold after it, so that a further jump starts from the
